The e-invoice snapshot copies the supplier's and the buyer's texts with one hand-written assignment per field. If a text is added to either party and its assignment is forgotten, or one field is assigned twice and another skipped, the code still compiles and that text stays empty, as if the user had not entered it. Such a slip should stop the build instead. The per-tax rates, amounts and compound flags should also be read more plainly, without spelling out every numbered name or passing an empty attribute name. The values in the snapshot must stay exactly as they are today.

The snapshot is the one place where settings and record attributes turn into the values an e-invoice states. The requirement check and the XML writer both take an EvoiceSnapshot, so a mistake in filling it reaches both of them. That makes the mapping from source to member the most important thing in this code, and today nothing but careful reading protects it.

In supplierOf the mapping is fifteen assignments through a local lambda, text, that reads a setting and passes it to field. In buyerOf it is ten assignments through textOf. Each line is correct today. The weakness is that the compiler has no opinion about the set of lines as a whole: a QString member that nobody assigns is a perfectly valid empty QString.

An empty text is also exactly how this code represents a missing one, as the comment on field says. So a forgotten assignment does not look like a programming error at run time. It looks like a user who left a field blank. Suppose EvoiceSupplier gains a sixteenth text and supplierOf is not extended. The present lines compile, and the new member is empty whatever the settings hold. The same happens with a copy-and-paste slip in which city is assigned twice and street not at all.

I want the build to catch both slips. If the mapping is data instead of statements, the compiler can inspect it. I therefore describe each party with a constexpr array of TextRow, where a row holds a pointer to the member and a pointer to its source. For the supplier the source is a Setting<QString>, and for the buyer it is the QString that names the attribute. One template serves both, because only the type of the source differs.

The check, fillsEachText, combines two conditions. No two rows may name the same member, and the size of the party must equal the number of rows times sizeof(QString). Both structs hold QString members alone, so their size is a direct count of their texts. Distinct members plus a matching count mean that each text is filled exactly once. Either condition alone would be too weak: the count misses a duplicate that hides an omission, and distinctness misses a plain omission.

With the sixteenth text from above, sizeof(EvoiceSupplier) becomes 16 * sizeof(QString) while the table still has 15 rows, so the static_assert fails. With city listed twice and street missing, the count of 15 matches, but the comparison of members finds the pair and the result is again false. A member of another type added to either struct also breaks the size equation. I accept that, because whoever adds one has to decide how it is filled, and the assertion sends them to the right spot.

All of this has to be a constant expression, so I checked what the rows contain. A pointer to a data member is a constant, and two of them can be compared in a constexpr function. The settings are inline constexpr objects, so their addresses are constants. The attribute names are QString objects initialised at run time, but their addresses are still constants because they have static storage. The rows store those addresses, not copies of the strings, so the tables also add no dependency on the order in which static objects are initialised.

I considered keeping the assignments and only asserting the size of each struct against a literal such as 15. That would notice a new member, but the number would have no tie to the assignments. Someone could raise it to 16 to silence the error and still forget the line, and a duplicate would go unseen. Designated initialisers would tidy the look, but an omitted member is legal there too and at best gives a warning.

The filling itself becomes a short loop in each function. The supplier loop writes field(defaults.value(*row.source)) to the member, and the buyer loop writes textOf(invoice, *row.source). These are the same calls as before. For example, a prefsSupplierCurrency of "  EUR " gives "EUR" under the present lines and under the new ones, and a setting of three blanks gives an empty text in both. Writing the cleanup once per party also means that a new row cannot skip it.

The tables should keep the information that the present comment carries: the supplier's name comes from prefsName and the VAT ID from prefsSupplierID, although neither setting is named as one would expect. I move that remark to the supplier table, where the two unusual rows are, and leave the remark about the cleanup in supplierOf.

The per-tax reads have a milder version of the same problem. taxPercent and taxAmount each spell out three numbered attributes, although the attribute names already come as three-element arrays, and flags is already called with such an array for isTaxApplied. A small counterpart for numbers, reals, lets both lines name the array. A document with rates 0.19, 0.07 and 0 still yields those three values in that order, because attr::taxPercent lists tax 1 first.

The flags helper carries a convention I would rather not keep: an empty name means the record has no such flag. Its one use is the compound flags of an item, where tax 1 has no attribute. Writing false there directly, followed by the two record flags, says the same thing without a special case. The shipping compound flags are already written that way from the settings. An item whose isTax2Compound is set and whose isTax3Compound is not gives false, true, false before and after. flags can then simply read three names.

The compile-time check has a limit I should be clear about. It proves that each text is filled, not that it is filled from the right source. A row that pairs street with the city setting would pass. A test should therefore give every supplier setting and every buyer attribute a distinct text, some with blanks around it, and compare each member of the snapshot with the expected trimmed text. It should also pin the order of the tax arrays with three different rates and amounts, and check that the first compound flag of an item is false.

No caller has to change. evoiceSnapshot and evoiceDate keep their signatures, and the snapshot types keep their members, so evoiceRequirementFailure and the writer receive the same values as today. Everything new sits in the unnamed namespace. The introduction at the top of the source should mention the tables, so that someone who adds a text knows where its row belongs and why the build stops without it.

@@ -2,8 +2,10 @@
  * Reads a document record, its items and the user settings into one EvoiceSnapshot, so that the
  * requirement check and the XML writer work from the same values. Every text goes through field,
  * which passes it through xmlText and then trims it, so a text of blanks alone comes out empty and
- * counts as missing. Numbers, dates and flags are copied as the record or the settings store them,
- * with no checks here. evoiceDate later turns a stored moment into the day the e-invoice states.
+ * counts as missing. The texts of the supplier and the buyer are listed in tables, and a text of
+ * either without a row stops the build. Numbers, dates and flags are copied as the record or the
+ * settings store them, with no checks here. evoiceDate later turns a stored moment into the day the
+ * e-invoice states.
  */
 #include "exchange/einvoice/evoicesnapshot.h"
 
@@ -29,53 +31,91 @@
     return field(record.text(attribute));
 }
 
+// One text of a party and where it is read from: a setting for the supplier, an attribute of the
+// document for the buyer.
+template <typename Party, typename Source>
+struct TextRow
+{
+    QString Party::*member;
+    const Source *source;
+};
+
+// Whether the rows fill each text of Party exactly once. A party holds texts alone, so its size
+// gives their number.
+template <typename Party, typename Source, size_t N>
+constexpr bool fillsEachText(const TextRow<Party, Source> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].member == rows[j].member)
+                return false;
+        }
+    }
+    return sizeof(Party) == N * sizeof(QString);
+}
+
+// The supplier name comes from prefsName and the VAT ID from prefsSupplierID, not from settings
+// named after them.
+constexpr TextRow<EvoiceSupplier, Setting<QString>> kSupplierTexts[] = {
+    {&EvoiceSupplier::currency, &setting::prefsSupplierCurrency},
+    {&EvoiceSupplier::endpointID, &setting::prefsSupplierEndpointID},
+    {&EvoiceSupplier::electronicMail, &setting::prefsSupplierElectronicMail},
+    {&EvoiceSupplier::name, &setting::prefsName},
+    {&EvoiceSupplier::legalName, &setting::prefsSupplierLegalName},
+    {&EvoiceSupplier::street, &setting::prefsSupplierStreet},
+    {&EvoiceSupplier::city, &setting::prefsSupplierCity},
+    {&EvoiceSupplier::postalZone, &setting::prefsSupplierPostalZone},
+    {&EvoiceSupplier::countryCode, &setting::prefsSupplierCountryCode},
+    {&EvoiceSupplier::vatID, &setting::prefsSupplierID},
+    {&EvoiceSupplier::taxScheme, &setting::prefsSupplierTaxScheme},
+    {&EvoiceSupplier::taxID, &setting::prefsSupplierTaxID},
+    {&EvoiceSupplier::contact, &setting::prefsSupplierContact},
+    {&EvoiceSupplier::contactPhone, &setting::prefsSupplierContactPhone},
+    {&EvoiceSupplier::iban, &setting::prefsSupplierIBAN},
+};
+static_assert(fillsEachText(kSupplierTexts), "each text of EvoiceSupplier needs one row");
+
 EvoiceSupplier supplierOf(const UserDefaults &defaults)
 {
-    // Settings get the same cleanup as record texts. The supplier name comes from prefsName and
-    // the VAT ID from prefsSupplierID, not from settings named after them.
-    const auto text = [&](const Setting<QString> &key) { return field(defaults.value(key)); };
+    // Settings get the same cleanup as record texts.
     EvoiceSupplier supplier;
-    supplier.currency = text(setting::prefsSupplierCurrency);
-    supplier.endpointID = text(setting::prefsSupplierEndpointID);
-    supplier.electronicMail = text(setting::prefsSupplierElectronicMail);
-    supplier.name = text(setting::prefsName);
-    supplier.legalName = text(setting::prefsSupplierLegalName);
-    supplier.street = text(setting::prefsSupplierStreet);
-    supplier.city = text(setting::prefsSupplierCity);
-    supplier.postalZone = text(setting::prefsSupplierPostalZone);
-    supplier.countryCode = text(setting::prefsSupplierCountryCode);
-    supplier.vatID = text(setting::prefsSupplierID);
-    supplier.taxScheme = text(setting::prefsSupplierTaxScheme);
-    supplier.taxID = text(setting::prefsSupplierTaxID);
-    supplier.contact = text(setting::prefsSupplierContact);
-    supplier.contactPhone = text(setting::prefsSupplierContactPhone);
-    supplier.iban = text(setting::prefsSupplierIBAN);
+    for (const auto &row : kSupplierTexts)
+        supplier.*row.member = field(defaults.value(*row.source));
     return supplier;
 }
+
+constexpr TextRow<EvoiceBuyer, QString> kBuyerTexts[] = {
+    {&EvoiceBuyer::electronicMail, &attr::emailAddress},
+    {&EvoiceBuyer::legalName, &attr::evoiceLegalName},
+    {&EvoiceBuyer::vatID, &attr::customerVATID},
+    {&EvoiceBuyer::currency, &attr::evoiceCurrency},
+    {&EvoiceBuyer::taxScheme, &attr::evoiceTaxScheme},
+    {&EvoiceBuyer::countryCode, &attr::evoiceCountryCode},
+    {&EvoiceBuyer::street, &attr::evoiceStreet},
+    {&EvoiceBuyer::postalCode, &attr::evoicePostalCode},
+    {&EvoiceBuyer::city, &attr::evoiceCity},
+    {&EvoiceBuyer::contact, &attr::evoiceContact},
+};
+static_assert(fillsEachText(kBuyerTexts), "each text of EvoiceBuyer needs one row");
 
 EvoiceBuyer buyerOf(const Record &invoice)
 {
     EvoiceBuyer buyer;
-    buyer.electronicMail = textOf(invoice, attr::emailAddress);
-    buyer.legalName = textOf(invoice, attr::evoiceLegalName);
-    buyer.vatID = textOf(invoice, attr::customerVATID);
-    buyer.currency = textOf(invoice, attr::evoiceCurrency);
-    buyer.taxScheme = textOf(invoice, attr::evoiceTaxScheme);
-    buyer.countryCode = textOf(invoice, attr::evoiceCountryCode);
-    buyer.street = textOf(invoice, attr::evoiceStreet);
-    buyer.postalCode = textOf(invoice, attr::evoicePostalCode);
-    buyer.city = textOf(invoice, attr::evoiceCity);
-    buyer.contact = textOf(invoice, attr::evoiceContact);
+    for (const auto &row : kBuyerTexts)
+        buyer.*row.member = textOf(invoice, *row.source);
     return buyer;
 }
 
-// An empty name stands for a flag the record does not have.
+// The numbers under the three names, tax 1 first.
+std::array<double, 3> reals(const Record &record, const std::array<QString, 3> &names)
+{
+    return {record.real(names[0]), record.real(names[1]), record.real(names[2])};
+}
+
+// The flags under the three names, tax 1 first.
 TaxFlags flags(const Record &record, const std::array<QString, 3> &names)
 {
-    // An empty name gives false without asking the record, so a flag the record lacks is always
-    // reported as not set.
-    const auto flag = [&](const QString &name) { return !name.isEmpty() && record.flag(name); };
-    return {flag(names[0]), flag(names[1]), flag(names[2])};
+    return {record.flag(names[0]), record.flag(names[1]), record.flag(names[2])};
 }
 
 EvoiceItem itemOf(const Record &item)
@@ -86,9 +126,8 @@
     line.baseAmount = item.real(attr::baseAmount);
     line.subAmount = item.real(attr::subAmount);
     line.taxApplied = flags(item, attr::isTaxApplied);
-    // The empty first name keeps taxCompound[0] false, because tax 1 has no compound attribute to
-    // read.
-    line.taxCompound = flags(item, {QString(), attr::isTax2Compound, attr::isTax3Compound});
+    // Tax 1 is never compound and has no attribute to read.
+    line.taxCompound = {false, item.flag(attr::isTax2Compound), item.flag(attr::isTax3Compound)};
     return line;
 }
 
@@ -111,10 +150,8 @@
     s.dispatched = invoice.date(attr::dispatched);
     s.isDispatched = invoice.flag(attr::isDispatched);
 
-    s.taxPercent = {invoice.real(attr::tax1Percent), invoice.real(attr::tax2Percent),
-                    invoice.real(attr::tax3Percent)};
-    s.taxAmount = {invoice.real(attr::tax1Amount), invoice.real(attr::tax2Amount),
-                   invoice.real(attr::tax3Amount)};
+    s.taxPercent = reals(invoice, attr::taxPercent);
+    s.taxAmount = reals(invoice, attr::taxAmount);
     // Each related item becomes one EvoiceItem, in the order relatedSet yields them. A document
     // without items leaves the vector empty, and the requirement check reports that.
     for (const Record *item : invoice.relatedSet(relation::items))
